In the soothing-and-feeding scene and the care scene, the order of the steps is spread over the completion and release code. The tap list, button, counter and hand clip of a step are repeated wherever another step leads to it. That has already left a gap: if the player misses with the third tool of the care scene, the hand comes back without that tool's own hint, while the first two tools do replay theirs.

Please make the step order of these two scenes readable in one place, and have a missed third tool replay its hint. Everything else should play as it does today.

The completion code of CsMinigameBaby2 and CsMinigameBaby3 is where one step hands over to the next. Each Complete calls Finish, and most of its branches then raise a counter, ask for a hint in a tap list, reveal a button by list and index, play a hand clip and often close a list. All of these are literals, so the order of play exists only as numbers and strings spread over the branches.

The hand clips show the cost best. The string aniHandMinigame3_Step12 stands in Complete, where the first tool introduces the second one, and again in Release, where the second tool is missed. The same pairing holds for aniHandMinigame3_Step2 and aniHandMinigame3_Step30, and for the Step21, Step40 and Step41 clips of the other scene. Anyone who renames a clip or moves a step has to find both ends by searching.

One of those pairs is already broken. Complete plays aniHandMinigame3_Step13 when the second tool is done, so this clip is the hint for the third tool. Release has branches for POINT3, for idCLick 0 and for idCLick 1, and nothing for idCLick 2. A player who drops the third tool in the wrong place therefore gets the hand back without its clip. The hand probably falls back to whatever its animation plays when it is enabled, which is not a hint for this tool.

I could add a third else-if to Release, and that would cure the symptom. It would also write the clip name a second time and leave the next omission just as easy to make. The cause is that a step's hint has no home of its own, so I prefer to give it one.

When I set the literals of the two scenes side by side, they turn out to be regular. The list that is hinted is the same list in which the next button is revealed. The counter that is raised equals the number of the list that the finished step belongs to: in the feeding scene the six steps raise 1, 2, 2, 3, 4 and 4, and their buttons sit in lists 1, 2, 2, 3, 4 and 4. The clip played on completion is the clip of the step that follows.

So a row per step, kept in playing order, is enough. It holds the PointClick value, the idCLick, the list, the index in that list and the hand clip. Everything about the handover then follows from the current row and the one after it, and each clip name is written once. A richer row with separate counter, hint, reveal and close columns would also work, but it would repeat values that always agree and could drift apart again.

Some steps are distinguished by idCLick and some are not. The present code treats idCLick 0 of POINT2 and POINT4 in the feeding scene as one step and any other value as the second, through a plain else. I keep that meaning with a wildcard id and a lookup that returns the first match, so the row for 0 has to stand before the wildcard row. The three tools of the care scene get exact ids 0, 1 and 2, and a POINT1 with some other id finds no row and plays no clip after a miss, as now.

The helpers that raise counters and reveal buttons are protected members of BabyPoint, so a free function cannot call them, and a new member would need a change to the class declaration. The lookup needs only pointClick and idCLick, which are public. I therefore keep the rows and three small lookups local to this source file and let each Complete make the calls itself.

Take the missed third tool first: POINT1 with idCLick 2, released out of range. Under the present lines Release shows the hand, calls PutBack(false) and then falls through both idCLick tests, so no HandClip call happens. Under the new lines OwnClip finds the row for id 2 and HandClip receives aniHandMinigame3_Step13. With idCLick 1 the result is aniHandMinigame3_Step12 both before and after.

Now take a step that must not change: POINT2 with idCLick 0 in the feeding scene. Today it raises counter 2, hints list 2, hides the button at index 0 of list 2, reveals index 1 of that list and plays AniHandMinigame2_Step21 after s1. In the rows this step is list 2, index 0, and the next one is list 2, index 1 with that clip. Because both are in the same list, only the step's own button is hidden and the list stays open, which is the same outcome.

Several irregularities are real behaviour, and I keep them in code instead of smoothing them away. That POINT2 step does not refresh the top bar, so Bar stays conditional. POINT1 and POINT3 of the feeding scene use a wait of 0.1 for their follow-ups, but POINT1 plays the hand clip at once and POINT3 plays it after s1, which is why the clip has its own wait. The last step has no successor, and that is what starts IeFinale.

The care scene has its own exceptions. POINT2 waits for slot 3 with its bar, hint and hand clip, yet reveals the next button after s1, and it starts the hand clip before the hint. I leave that order alone, since a hint that shows the hand may affect which clip ends up playing. POINT3 leaves its list open, so closing stays limited to the other steps. The release of POINT4 plays no clip today, and I do not route it through the rows, although its row carries the clip that introduces it.

The order of calls matters in one more way. Later runs its action immediately when the wait is zero, and hiding a button may stop routines if a point sits on that button's object. In the feeding scene I therefore keep the sequence of hint, hiding the own button, bar, reveal and hand clip, with CloseList last. The lookups return null for a point that has no row, and Complete then only marks the step finished, which is what the default branch does now.

A test should miss with the third tool and expect the Step13 clip on the hand, with idCLick 0 and 1 beside it as controls. It should also play both scenes through and check, after each step, the counter, the revealed button and the hand clip. Two details deserve a check of their own: after the first POINT2 step of the feeding scene the first button is hidden and the second appears, and the last step of that scene still ends in the finale.

@@ -9,6 +9,7 @@
 #include "game/minigames/care/BabyCare.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,61 @@
 constexpr const char* kCategory = "MiniGame";
 constexpr float kTakeDelay = 0.1f;
 using P = PointClick;
+
+constexpr int kAnyId = -1;
+
+// One step of a scene. The rows of a scene stand in playing order, so what a finished step opens is
+// simply the row below its own.
+struct BabyStep {
+    P point;
+    int id;            // the step's idCLick, or kAnyId where it does not matter
+    int list;          // the tap list its button is in; also the number of the counter it raises
+    int index;         // the button's place in that list
+    const char* clip;  // the hand clip that shows how the step is played, null for none
+};
+
+// Scene 2. A row with an exact id stands before the kAnyId row of the same point, because the first
+// match is taken.
+constexpr BabyStep kBaby2Steps[] = {
+    {P::POINT1, kAnyId, 1, 0, nullptr},
+    {P::POINT2, 0, 2, 0, "AniHandMinigame2_Step2"},
+    {P::POINT2, kAnyId, 2, 1, "AniHandMinigame2_Step21"},
+    {P::POINT3, kAnyId, 3, 0, nullptr},
+    {P::POINT4, 0, 4, 0, "AniHandMinigame2_Step40"},
+    {P::POINT4, kAnyId, 4, 1, "AniHandMinigame2_Step41"},
+};
+
+// Scene 3.
+constexpr BabyStep kBaby3Steps[] = {
+    {P::POINT1, 0, 1, 0, "aniHandMinigame3_Step11"},
+    {P::POINT1, 1, 1, 1, "aniHandMinigame3_Step12"},
+    {P::POINT1, 2, 1, 2, "aniHandMinigame3_Step13"},
+    {P::POINT2, kAnyId, 2, 0, "aniHandMinigame3_Step2"},
+    {P::POINT3, kAnyId, 3, 0, "aniHandMinigame3_Step30"},
+    {P::POINT4, kAnyId, 4, 0, "aniHandidle"},
+};
+
+// The row of this point, null when the scene has none for it.
+template <std::size_t N>
+const BabyStep* StepOf(const BabyStep (&steps)[N], const BabyPoint& p) {
+    for (const BabyStep& s : steps)
+        if (s.point == p.pointClick && (s.id == kAnyId || s.id == p.idCLick)) return &s;
+    return nullptr;
+}
+
+// The row played after this point, null for the last step of the scene.
+template <std::size_t N>
+const BabyStep* StepAfter(const BabyStep (&steps)[N], const BabyPoint& p) {
+    const BabyStep* s = StepOf(steps, p);
+    return s && s + 1 != steps + N ? s + 1 : nullptr;
+}
+
+// The hand clip of this point's own step, shown again after a miss.
+template <std::size_t N>
+const char* OwnClip(const BabyStep (&steps)[N], const BabyPoint& p) {
+    const BabyStep* s = StepOf(steps, p);
+    return s ? s->clip : nullptr;
+}
 }  // namespace
 
 // ---- shared ----
@@ -621,8 +677,8 @@
     if (pointClick == P::POINT2 && idCLick == 0) {
         if (close)
             Complete();
-        else
-            HandClip("AniHandMinigame2_Step2");
+        else if (const char* clip = OwnClip(kBaby2Steps, *this))
+            HandClip(clip);
     } else if (pointClick == P::POINT2) {
         if (animStep1 && !timeAnimS1.empty()) {
             if (!animStep1->IsPlaying(timeAnimS1)) PlaySlot(1);
@@ -675,7 +731,7 @@
                 Reset();
                 if (IsClose()) Complete();
             } else {
-                HandClip("AniHandMinigame2_Step21", s1);
+                if (const char* clip = OwnClip(kBaby2Steps, *this)) HandClip(clip, s1);
                 Reset();
                 if (animStep1 && !timeAnimS1.empty()) animStep1->SetSpeed(timeAnimS1, 0);
                 Eye("Eye", eye.Get());
@@ -686,13 +742,13 @@
             // Move, so an unfinished release is simply a pause; the other one depends on where the
             // tool is dropped.
             if (idCLick == 0) {
-                HandClip("AniHandMinigame2_Step40");
+                if (const char* clip = OwnClip(kBaby2Steps, *this)) HandClip(clip);
                 Reset();
                 Eye("Eye", eye.Get());
             } else if (IsClose()) {
                 Complete();
             } else {
-                HandClip("AniHandMinigame2_Step41", s1);
+                if (const char* clip = OwnClip(kBaby2Steps, *this)) HandClip(clip, s1);
                 Reset();
             }
             break;
@@ -701,90 +757,78 @@
     }
 }
 
+// The switch holds what is special to a step; the handover to the next one is read from kBaby2Steps
+// after it.
 void CsMinigameBaby2::Complete() {
+    const BabyStep* now = StepOf(kBaby2Steps, *this);
+    const BabyStep* next = StepAfter(kBaby2Steps, *this);
     const float s1 = Slot(1);
+    // The hand clip has a wait of its own, because the held steps time it apart from the rest.
+    float wait = s1;
+    float clipWait = s1;
     Finish();
+    if (!now) return;
+    Counter(now->list);
     switch (pointClick) {
         case P::POINT1:
+        case P::POINT3:
             Particles(false);
             // Completion comes from inside Update with the finger still down, so the hold has to
             // be switched off here.
             ischeckUpdate = false;
             isAudio = false;
-            Counter(1);
-            HintList(2, 0.1f);
-            Bar(0.1f);
-            Reveal(2, 0, 0.1f);
-            HandClip("AniHandMinigame2_Step2");
-            CloseList(1);
+            wait = 0.1f;
+            if (pointClick == P::POINT1) {
+                clipWait = 0;
+            } else {
+                Eye("Eye", eye.Get());
+                PlayAt(4, 0, 1);
+                PlayAt(1, 0, 2);
+            }
             break;
         case P::POINT2:
+            Show(regiontarget, false);
             if (idCLick == 0) {
-                Show(regiontarget, false);
-                Counter(2);
                 PlaySlot(1);
-                HintList(2, s1);
-                // Only the first button closes, as the next step is the second button of the same
-                // list.
-                if (PointClickBase* first = At(2, 0)) first->ShowButton(false);
-                Reveal(2, 1, s1);
-                HandClip("AniHandMinigame2_Step21", s1);
             } else {
                 // This step ends with slot 2, so its follow-ups wait on that slot instead of slot
                 // 1.
-                const float s2 = Slot(2);
-                Show(regiontarget, false);
+                wait = Slot(2);
                 Show(actionStep1, false);
-                Counter(2);
                 PlaySlot(2);
-                HintList(3, s2);
                 PlayAt(2, 0, 2);
-                Bar(s2);
-                Reveal(3, 0, s2);
-                CloseList(2);
             }
             break;
-        case P::POINT3:
-            Particles(false);
-            ischeckUpdate = false;
-            isAudio = false;
-            Eye("Eye", eye.Get());
-            Counter(3);
-            HintList(4, 0.1f);
-            PlayAt(4, 0, 1);
-            PlayAt(1, 0, 2);
-            Bar(0.1f);
-            Reveal(4, 0, 0.1f);
-            HandClip("AniHandMinigame2_Step40", s1);
-            CloseList(3);
-            break;
         case P::POINT4:
+            Show(regiontarget, false);
             if (idCLick == 0) {
-                Show(regiontarget, false);
-                Counter(4);
                 Eye("Eye", eye.Get());
                 PlaySlot(2);
-                HintList(4, s1);
-                if (PointClickBase* first = At(4, 0)) first->ShowButton(false);
-                Bar(s1);
-                Reveal(4, 1, s1);
-                HandClip("AniHandMinigame2_Step41", s1);
             } else {
-                Show(regiontarget, false);
                 Show(actionStep1, false);
-                Counter(4);
                 Eye("Eye2", eye.Get());
                 PlaySlot(1);
-                Bar(s1);
-                // The last step of the scene: instead of revealing another button it hands over to
-                // the finale.
-                StartRoutine(IeFinale());
-                CloseList(4);
             }
             break;
         default:
             break;
     }
+    const bool sameList = next && next->list == now->list;
+    if (next) HintList(next->list, wait);
+    // Only this step's own button closes when the next step is another button of the same list.
+    if (sameList)
+        if (PointClickBase* own = At(now->list, now->index)) own->ShowButton(false);
+    // The first POINT2 step leaves the top bar as it is.
+    if (pointClick != P::POINT2 || idCLick != 0) Bar(wait);
+    if (next) {
+        Reveal(next->list, next->index, wait);
+        if (next->clip) HandClip(next->clip, clipWait);
+    } else {
+        // The last step of the scene: instead of revealing another button it hands over to the
+        // finale.
+        StartRoutine(IeFinale());
+    }
+    if (!sameList) CloseList(now->list);
 }
 
 // The sound starts at once, the before object shows from 0.5 s to 3.3 s, and then the end check is
@@ -811,7 +855,9 @@
 }
 
 void CsMinigameBaby3::AfterTake() {
-    if (pointClick == P::POINT1 && idCLick == 0) HandClip("aniHandMinigame3_Step11");
+    // Only the opening step hints for itself; the later ones are introduced by the step before them.
+    if (pointClick != P::POINT1 || idCLick != 0) return;
+    if (const char* clip = OwnClip(kBaby3Steps, *this)) HandClip(clip);
 }
 
 void CsMinigameBaby3::Action() {
@@ -823,7 +869,7 @@
     Sound(&AudioManager::Sound_Minigame_all);
     Finish();
     PlaySlot(1);
-    Counter(4);
+    if (const BabyStep* now = StepOf(kBaby3Steps, *this)) Counter(now->list);
     Hand(false);
     Bar(s1);
     // The wait is passed along so the finale lets the slot 1 clip have its time before asking for
@@ -908,18 +954,13 @@
             Hand(true);
             // The tool stays visible after a miss and only returns to its place.
             PutBack(false);
-            if (pointClick == P::POINT3)
-                HandClip("aniHandMinigame3_Step30");
-            else if (idCLick == 0)
-                HandClip("aniHandMinigame3_Step11");
-            else if (idCLick == 1)
-                HandClip("aniHandMinigame3_Step12");
+            if (const char* clip = OwnClip(kBaby3Steps, *this)) HandClip(clip);
             break;
         case P::POINT2:
             Show(regiontarget, false);
             Hand(true);
             PutBack(true);
-            HandClip("aniHandMinigame3_Step2");
+            if (const char* clip = OwnClip(kBaby3Steps, *this)) HandClip(clip);
             break;
         case P::POINT4:
             Show(regiontarget, false);
@@ -931,65 +972,45 @@
     }
 }
 
+// What each step opens is read from kBaby3Steps. POINT4, the last one, ends in Action and does not
+// come here.
 void CsMinigameBaby3::Complete() {
+    const BabyStep* now = StepOf(kBaby3Steps, *this);
+    const BabyStep* next = StepAfter(kBaby3Steps, *this);
     const float s1 = Slot(1);
     Finish();
-    switch (pointClick) {
-        case P::POINT1: {
-            PlaySlot(1);
-            Show(regiontarget, false);
-            Show(actionStep1, false);
-            if (targetRect && endPoint) targetRect->SetAnchoredPosition(endPoint->anchoredPosition());
-            Counter(1);
-            Hand(false);
-            // The three POINT1 tools form a chain: 0 reveals 1 and 1 reveals 2 within list 1, and
-            // tool 2 opens list 2 and closes the first.
-            HintList(idCLick == 2 ? 2 : 1, s1);
-            Bar(s1);
-            if (idCLick == 0) {
-                Reveal(1, 1, s1);
-                HandClip("aniHandMinigame3_Step12", s1);
-            } else if (idCLick == 1) {
-                Reveal(1, 2, s1);
-                HandClip("aniHandMinigame3_Step13", s1);
-            } else {
-                Reveal(2, 0, s1);
-                HandClip("aniHandMinigame3_Step2", s1);
-                CloseList(1);
-            }
-            break;
-        }
-        case P::POINT2: {
-            // The closing clip is in slot 3, since slots 1 and 2 are the left and right strokes.
-            const float s3 = Slot(3);
-            Counter(2);
-            Eye("Eye", eye.Get());
-            PlaySlot(3);
-            Show(actionStep1, false);
-            Show(regiontarget, false);
-            Bar(s3);
-            HandClip("aniHandMinigame3_Step30", s3);
-            HintList(3, s3);
-            Reveal(3, 0, s1);
-            CloseList(2);
-            break;
-        }
-        case P::POINT3:
-            PlaySlot(1);
-            Show(regiontarget, false);
-            Show(actionStep1, false);
-            if (targetRect && endPoint) targetRect->SetAnchoredPosition(endPoint->anchoredPosition());
-            Counter(3);
-            Hand(false);
-            HintList(4, s1);
-            Bar(s1);
-            Reveal(4, 0, s1);
-            Ring(s1);
-            HandClip("aniHandidle", s1);
-            Later(s1, [this] { Eye("Eye2", eye.Get()); });
-            break;
-        default:
-            break;
+    if (!now || !next) return;
+    Counter(now->list);
+    if (pointClick == P::POINT2) {
+        // The closing clip is in slot 3, since slots 1 and 2 are the left and right strokes.
+        const float s3 = Slot(3);
+        Eye("Eye", eye.Get());
+        PlaySlot(3);
+        Show(actionStep1, false);
+        Show(regiontarget, false);
+        Bar(s3);
+        if (next->clip) HandClip(next->clip, s3);
+        HintList(next->list, s3);
+        // The button itself waits on slot 1, apart from its hint.
+        Reveal(next->list, next->index, s1);
+        CloseList(now->list);
+        return;
+    }
+    PlaySlot(1);
+    Show(regiontarget, false);
+    Show(actionStep1, false);
+    if (targetRect && endPoint) targetRect->SetAnchoredPosition(endPoint->anchoredPosition());
+    Hand(false);
+    HintList(next->list, s1);
+    Bar(s1);
+    Reveal(next->list, next->index, s1);
+    if (next->clip) HandClip(next->clip, s1);
+    if (pointClick == P::POINT3) {
+        Ring(s1);
+        Later(s1, [this] { Eye("Eye2", eye.Get()); });
+    } else if (next->list != now->list) {
+        // The three POINT1 tools share a list, so it closes only after the last of them.
+        CloseList(now->list);
     }
 }
 
